The rule that the jackpot equals its initial amount plus the ledger's charges is written out twice in the crash tests, once for server kills and once for door kills, each with its own query, sum and difference figure. The two copies can drift apart, and then one kind of kill would be judged by a different rule. State the rule once, keeping every present check and printed figure.

Both places do the same work. They select `amount` from the ledger for the kinds `charge` and `charge-real`, subtract each amount from `charged` because charges are stored as negative numbers, add the absolute difference to `jackpot_difference_`, and expect the jackpot to equal `INITIAL_JACKPOT + charged`. The only difference is that `check_after_kill` keeps the rows in a vector, because it also needs their number. If a new kind of charge is ever added to the ledger, someone has to remember both queries. Forgetting one would make that test fail for the wrong reason, or let it count the wrong rows.

I put the rule into a fixture member, `check_jackpot`, which takes the open `Database` and the jackpot read from the records. It has to be a member because it adds to `jackpot_difference_`, which both tests accumulate. It returns a small `Charges` value with the count and the total, since `check_after_kill` still compares the total with the count times `GAME_PRICE`, and the count with the paid games the callers saw. Returning only the sum would force a second query there, and returning the raw rows would leave the summing to the caller again.

I leave the price check in `check_after_kill` and do not move it into the shared member. The door test does not make that check today, and although it would probably hold there too, adding it would be a new expectation and not a removal of duplication. I also leave the reading of the records alone in both places: those loops use fatal assertions, which need a function returning void, and they treat the rows somewhat differently. `EXPECT_EQ` is not fatal, so it works inside a function that returns a value.

With two ledger rows of -7 and a jackpot of 514, the present lines give `charged` 14, add 0 to the difference and pass; the new member gives a count of 2, a total of 14 and an expected jackpot of 514, so it passes as well. If the jackpot is 507 with the same rows, both versions add 7 to `jackpot_difference_` and fail the comparison of 507 with 514. An empty ledger gives a count and total of 0, so the jackpot must be exactly 500, the value of `INITIAL_JACKPOT`, as before.

One visible effect is that a failed jackpot comparison now reports a line inside `check_jackpot` instead of the line in the test. That costs little: `check_after_kill` sets a `SCOPED_TRACE` with the round, and the door test probably does the same, so the failure still says which kill it belongs to. The comparison of the charge count with `seen_paid` loses its cast to `int`, because the count is now a signed 64-bit number and compares safely with an `int`. No new test case is needed, since the existing kill tests exercise the member after each round.

@@ -248,6 +248,25 @@
     return {};
   }
 
+  // The ledger's charges: how many, and the credits they took together.
+  struct Charges {
+    int64_t count = 0, total = 0;
+  };
+
+  // The jackpot holds its initial amount plus what the ledger charged, no
+  // more and no less; a difference is added to jackpot_difference_.
+  Charges check_jackpot(Database& db, uint32_t jackpot) {
+    Charges charges;
+    for (const std::string& amount : db.column("SELECT amount FROM ledger WHERE kind IN ('charge', 'charge-real')")) {
+      ++charges.count;
+      charges.total -= std::stoll(amount);
+    }
+    const int64_t expected = INITIAL_JACKPOT + charges.total;
+    jackpot_difference_ += std::abs(static_cast<int64_t>(jackpot) - expected);
+    EXPECT_EQ(static_cast<int64_t>(jackpot), expected);
+    return charges;
+  }
+
   // Everything that must hold after a kill, with the server down.
   void check_after_kill(int round, const std::vector<std::unique_ptr<loadgen::Player>>& players) {
     SCOPED_TRACE("after kill " + std::to_string(round));
@@ -275,17 +294,11 @@
       }
       ASSERT_EQ(jackpots, 1);
 
-      // The jackpot holds what the ledger charged, no more and no less.
-      std::vector<std::string> charges =
-          host_db.column("SELECT amount FROM ledger WHERE kind IN ('charge', 'charge-real')");
-      int64_t charged = 0;
-      for (const std::string& amount : charges) charged -= std::stoll(amount);
-      jackpot_difference_ += std::abs(static_cast<int64_t>(jackpot) - (INITIAL_JACKPOT + charged));
-      EXPECT_EQ(static_cast<int64_t>(jackpot), INITIAL_JACKPOT + charged);
-      EXPECT_EQ(charged, static_cast<int64_t>(charges.size()) * GAME_PRICE);
+      const Charges charges = check_jackpot(host_db, jackpot);
+      EXPECT_EQ(charges.total, charges.count * GAME_PRICE);
       int seen_paid = 0;
       for (const auto& p : players) seen_paid += p->paid_games();
-      EXPECT_GE(static_cast<int>(charges.size()), seen_paid) << "a charge a caller saw is missing";
+      EXPECT_GE(charges.count, seen_paid) << "a charge a caller saw is missing";
 
       for (const auto& p : players) {
         const std::string& id = p->options().user_id;
@@ -686,11 +699,7 @@
       if (tv::user_id_of(r) == JACKPOT_ID) jackpot = r.jackpot_amount;
       else records[tv::user_id_of(r)] = r;
     }
-    int64_t charged = 0;
-    for (const std::string& amount : db.column("SELECT amount FROM ledger WHERE kind IN ('charge', 'charge-real')"))
-      charged -= std::stoll(amount);
-    jackpot_difference_ += std::abs(static_cast<int64_t>(jackpot) - (INITIAL_JACKPOT + charged));
-    EXPECT_EQ(static_cast<int64_t>(jackpot), INITIAL_JACKPOT + charged);
+    check_jackpot(db, jackpot);
     for (const std::string& id : ids) {
       const Seen& s = seen[id];
       auto record = records.find(id);
